Listing the endpoints of a domain does more work than the answer needs. When an endpoint's process has died and its doorbell has no reader left, the listing still searches the running processes for a holder, although none can exist. Until somebody clears up after that endpoint, each new listing pays for that search again. Sorting the result also copies both names for every comparison. An endpoint like this should be reported dead without causing that search, and sorting should copy no names. The reported processes, states and order must stay as they are.

The cost sits in `Processes::of`. It first tries the process that the slot names in `maker`, provided that the number belongs to our own namespace and the start time fits. If that fails, it fills `holders_` from `processesIn`, which finds the processes that hold a doorbell of this directory open for reading. That probably means walking `/proc` and the descriptors of each process there, so it is by far the most expensive step in this class.

A crashed endpoint takes exactly this path. Its maker is gone, so `look` gives none, the search runs, and `find` comes back empty. Only afterwards does `stateOf` call `isDead`, which opens the doorbell and gets ENXIO. That one system call would have settled the matter before the search. The live endpoints are usually recognised by their makers, so a single dead one can be the only reason for the search.

This matters because listings are repeated. The tools call `endpointsOf` for completion, for rates and for a running look at a domain, and each call constructs a new `Processes` with empty caches. As long as nobody has cleared up after the dead endpoint, every call searches again and finds nothing.

ENXIO is sufficient evidence. An endpoint holds its doorbell open for reading and writing, and opening a named pipe for writing fails with ENXIO only when it has no reader. `processesIn` looks for readers, so in that case it has nothing to find. A forked copy that has outlived the maker still holds the pipe for reading. The open then succeeds and the search goes ahead as before.

ENOENT is different, and I do not want to treat it the same way. It says that the name is gone from the directory, not that nobody holds the pipe any more. Today a process found by the search takes precedence over a missing doorbell, because `stateOf` considers `isDead` only when there is no process. Whether `processesIn` recognises a holder whose file has been removed still has to be checked, so I keep the search for that case. This is why the answer of the doorbell becomes a `Bell` with three values and not a boolean. Any other error, such as a refused permission, counts as `mayLive`, since only the certain may be called dead.

The doorbell is asked early only while `holders_` is empty. Once the search has been made for some other endpoint, a lookup in the map is cheaper than another open. When the lookup yields no process, the doorbell is asked after it, as happens now. I considered asking once and keeping the answer, but an endpoint may end while the search is running. It would then have no process and still carry an old answer saying that it may live, where the present order reports it dead. The price of asking again is one extra open, and only for the endpoint that causes the search.

Process and death are now decided together, so `of` returns both in a `Holder`, and `stateOf` takes the finished answer instead of asking `processes` itself. `isDead` is set only when no process was found, which preserves the condition that `stateOf` checks today. The order of its tests stays: ended, dead, stopped, waiting, and then the wake state. The three ways to an answer become private functions, `makerOf`, `holderOf` and `ask`, so that `of` reads as the sequence of decisions that it is.

Take an open endpoint whose `maker.process` is 4711 in our own namespace, and let that process have been killed with no copies left. Under the present lines `look(4711)` gives none, `processesIn` runs, `find` fails, and the open then fails with ENXIO, so the state is `State::dead` without a process. Under the new lines `makerOf` gives none and `ask` returns `Bell::deserted`. The `Holder` is therefore `{std::nullopt, true}`, and the state is again `State::dead`, but `processesIn` has not been called.

Now let process 4711 have forked 4720 before it died, with 4720 still holding the doorbell. The early `ask` returns `Bell::mayLive`, the search maps the spid to 4720, and `look(4720)` supplies the process. `isDead` stays false because a process was found. This is the result that the present code gives, with one additional open before the search.

The sort has a smaller waste of the same sort. `rank` returns `std::tuple(e.state == State::ended, e.name, e.spid)`, whose deduced type holds a `std::string` by value, so each comparison copies two names, and longer ones need an allocation each. `std::tie` compares through references instead. It cannot bind the temporary result of the state comparison, so the two booleans become local variables first. The keys and their order are unchanged: an open "beta" still comes before an ended "alpha", and equal names are ordered by spid.

An arena that was opened by itself has no directory. `of` returns an empty `Holder` there, so the endpoint has no process and is not called dead, just as the present checks for -1 have it. For an ended endpoint `of` is not called at all. Its `Holder` keeps its defaults, and `stateOf` answers `State::ended` before it looks at `isDead`.

Tests should pin down the results, since the saved search does not show in them. A killed process without copies must give `State::dead` and no process. A killed one whose forked child holds the doorbell must give the child and a state other than dead. It is worth having both in one domain in either order of slots, because the early question depends on whether the search has already been made. A further case with equal names, some of them ended, would guard the order.

@@ -19,36 +19,62 @@
     return one - other + 1 <= 2;
 }
 
-/// Asks for processes, each once.
+/// What the doorbell of an open endpoint tells of whoever holds it.
+enum class Bell {
+    mayLive,   ///< somebody holds it, or it may not be asked
+    deserted,  ///< nobody has it open for reading
+    missing    ///< it has gone from the directory; whoever opened it before may hold it still
+};
+
+/// Who has an open endpoint.
+struct Holder {
+    std::optional<Process> process;  ///< none when it may not be seen, or there is none
+    bool isDead = false;             ///< there is none any more, for certain
+};
+
+/// Asks for processes, each once; and searches all of them for doorbells only if nothing cheaper tells who has one.
 class Processes {
 public:
     explicit Processes(int directory) : directory_(directory) {}
 
-    /// The process that has the endpoint: the one that says so in its slot, if that one is still there; or the one
-    /// that holds its doorbell, where another namespace numbers it, or a forked copy has outlived it.
-    std::optional<Process> of(Spid spid, const Maker& maker) {
-        if (directory_ == -1) return std::nullopt;
-        if (maker.process != 0 && maker.processes == ownNamespace_) {
-            const std::optional<Process>& known = look(static_cast<pid_t>(maker.process));
-            if (known && isSameTime(known->started, maker.started)) return known;
-        }
-        if (!holders_) holders_ = processesIn(directory_);
-        const auto holder = holders_->find(spid);
-        return holder == holders_->end() ? std::nullopt : look(holder->second);
-    }
-
-    /// Whether the endpoint, of which no process is known, has none any more. Only the certain is said: one that may
-    /// not be asked lives.
-    bool isDead(Spid spid) const {
-        if (directory_ == -1) return false;
-        const ScopedDescriptor asked(doorbell::open(directory_, spid));
-        return asked.get() == -1 && (errno == ENXIO || errno == ENOENT);
+    /// Who has the endpoint: the process that says so in its slot, if that one is still there; or the one that holds
+    /// its doorbell, where another namespace numbers it, or a forked copy has outlived it.
+    Holder of(Spid spid, const Maker& maker) {
+        if (directory_ == -1) return {};
+        if (std::optional<Process> known = makerOf(maker)) return {std::move(known), false};
+        // Where nobody reads, a search would find nobody.
+        if (!holders_ && ask(spid) == Bell::deserted) return {std::nullopt, true};
+        const std::optional<Process> process = holderOf(spid);
+        // Asked after the search, during which it may have ended.
+        return {process, !process && ask(spid) != Bell::mayLive};
     }
 
 private:
     const std::optional<Process>& look(pid_t pid) {
         const auto known = processes_.find(pid);
         return known != processes_.end() ? known->second : processes_[pid] = processOf(pid);
+    }
+
+    /// The process that the slot names; none when it is numbered elsewhere, or its number has gone to another.
+    std::optional<Process> makerOf(const Maker& maker) {
+        if (maker.process == 0 || maker.processes != ownNamespace_) return std::nullopt;
+        const std::optional<Process>& known = look(static_cast<pid_t>(maker.process));
+        return known && isSameTime(known->started, maker.started) ? known : std::nullopt;
+    }
+
+    /// The process that holds the doorbell. The first call searches all processes.
+    std::optional<Process> holderOf(Spid spid) {
+        if (!holders_) holders_ = processesIn(directory_);
+        const auto holder = holders_->find(spid);
+        return holder == holders_->end() ? std::nullopt : look(holder->second);
+    }
+
+    /// Only the certain is said: one that may not be asked may live.
+    Bell ask(Spid spid) const {
+        const ScopedDescriptor asked(doorbell::open(directory_, spid));
+        if (asked.get() != -1) return Bell::mayLive;
+        if (errno == ENXIO) return Bell::deserted;
+        return errno == ENOENT ? Bell::missing : Bell::mayLive;
     }
 
     const int directory_;
@@ -66,9 +92,9 @@
     return wait;
 }
 
-State stateOf(const Slot& slot, const Endpoint& endpoint, const Processes& processes) {
+State stateOf(const Slot& slot, const Endpoint& endpoint, bool isDead) {
     if (!isOpen(slot.life.loadRelaxed())) return State::ended;
-    if (!endpoint.process && processes.isDead(endpoint.spid)) return State::dead;
+    if (isDead) return State::dead;
     if (endpoint.process && endpoint.process->isStopped) return State::stopped;
     if (endpoint.wait && endpoint.wait->count != 0) return State::waiting;
     const uint32_t state = wake_state::stateOf(slot.wakeState.loadRelaxed());
@@ -91,9 +117,11 @@
         // Whoever is about to open it is still writing its name.
         if (!isOpened && (name.length() == 0 || name.hash() != slot.nameHash.loadRelaxed())) return;
         endpoint.name = name.text();
-        if (isOpened) endpoint.process = processes.of(endpoint.spid, slot.maker);
+        Holder holder;
+        if (isOpened) holder = processes.of(endpoint.spid, slot.maker);
+        endpoint.process = std::move(holder.process);
         if (isOpened) endpoint.wait = waitOf(slot);
-        endpoint.state = stateOf(slot, endpoint, processes);
+        endpoint.state = stateOf(slot, endpoint, holder.isDead);
         endpoint.isLink = (slot.options.loadRelaxed() & LINX_OPEN_LINK) != 0;
         endpoint.ending = slot.quarantineStamp.loadRelaxed();
         endpoint.dropped = slot.dropped.value();
@@ -108,8 +136,9 @@
         endpoints.push_back(std::move(endpoint));
     });
     std::sort(endpoints.begin(), endpoints.end(), [](const Endpoint& a, const Endpoint& b) {
-        const auto rank = [](const Endpoint& e) { return std::tuple(e.state == State::ended, e.name, e.spid); };
-        return rank(a) < rank(b);
+        const bool aEnded = a.state == State::ended;
+        const bool bEnded = b.state == State::ended;
+        return std::tie(aEnded, a.name, a.spid) < std::tie(bEnded, b.name, b.spid);
     });
     return endpoints;
 }
